A complete copy that an older run left as "<uri>.rdy" can undo newer data. ovms_file_replace ignores it and reports Ok, and the next ovms_file_recover then puts the old copy over the new content. A successful replacement must survive later recovery. The older copy should become the file before new content is written, so it also remains if that write fails. If it cannot be put in place, report ReplaceFailed. Recovery should also leave "<uri>.new" alone when the device-wide lock was not obtained, because a live writer may still need it.

ovms_file_replace writes the content to a ".new" file, flushes it and renames it over the target, and it knows nothing of a ".rdy" beside that target. ovms_file_recover does know: whenever a ".rdy" exists, it renames it over the target without asking whether the target has been written since. Each function is reasonable alone, but together they let an old copy win over a newer one.

The sequence does not need a caller that forgets recovery. ovms_file_recover ignores the result of ovfs_gfs_replace, so a ".rdy" that could not be moved stays on disk unnoticed. If a later ovms_file_replace succeeds, its caller gets Ok, and the next recovery quietly brings the old content back. The index and the category file both go through these functions, so the loss would concern the suite storage's own records.

Take a target holding A, a ".rdy" holding B, and a call that replaces the target with C. At present the call returns Ok with C in the target and B still in the ".rdy", and the next ovms_file_recover leaves B in the target. With the new behaviour B goes into the target first, then C replaces it, and the ".rdy" no longer exists. The next recovery finds neither leftover and returns early, so C stays.

The simplest alternative is to delete the ".rdy" once the new content is in place. A process that dies between the rename and the deletion would still leave the stale copy to win. Deleting it before the rename is worse, because a failed write would then have destroyed a complete copy that was never put in place. Moving it into the target first has neither problem: at every moment the target is a whole file, and if the write of C fails, the target holds B, which is what recovery would have produced anyway. I therefore put that step in a helper, putReadyInPlace, which both functions use under the lock.

If the ".rdy" exists and cannot be moved, ovms_file_replace has to stop. Going on could return Ok for content that the next recovery overwrites. ReplaceFailed fits, since the step that failed is a rename onto the target, and no ".new" has been created yet. The callers either compare the result with Ok or switch over it, so no new result value is needed. The helper has one more case to consider: without the device-wide lock, another process may move the ".rdy" between the existence check and the rename. The rename then fails although nothing is left to settle, so the helper checks for the file again and treats its absence as success.

The second weakness is in the lock itself. OvmsFileLock waits at most 30000 ms and then carries on without the mutex, and it also carries on when CreateMutexW fails. ovms_file_recover nevertheless relies on a ".new" belonging to no live writer, which holds only when the mutex was really obtained. After a timeout, a slow writer may have closed its ".new" and be about to rename it. Removing the file at that point makes that writer's replacement fail.

The class keeps owned_ private, and its declaration lives in a header that I want to leave alone, so recovery needs another way to learn whether the mutex is held. I count the OvmsFileLock objects that own it, in g_deviceLockHolds. Every such object also holds the process's own lock through processLock_, and the destructor body runs before that member is released, so the count needs no further protection. A counter is safer than a flag because the lock can be nested: an inner object's destructor must not make the outer one look unowned.

When the count is zero, recovery skips only the removal of the ".new". Leaving that file is harmless, because the next replacement opens it with OVFS_CREATE, which truncates an existing file, and a later recovery under the lock removes it. The ".rdy" is still put in place in that case, as it is today. It comes from an older run and not from a live writer, and skipping it could make a caller believe that the file is missing and write defaults.

A test should create a target and a ".rdy" with different content, call ovms_file_replace, then ovms_file_recover, and expect the newest content and no ".rdy". A second one should make opening the ".new" fail and expect OpenFailed with the ".rdy" content in the target. Recovery of a ".new" alone and of a ".rdy" alone should keep its present outcome when the lock is obtained. The timeout case needs another process to hold the mutex for the full wait, so it is slow to test and probably belongs in a separate, longer test.

@@ -14,6 +14,28 @@
 // replacement then goes on without it (the rename itself is still whole).
 constexpr DWORD kFileLockWaitMs = 30000;
 
+// What an interrupted replacement can leave beside "<uri>": the copy that was
+// being written, and the complete copy of an older run.
+constexpr char kFreshSuffix[] = ".new";
+constexpr char kReadySuffix[] = ".rdy";
+
+// How many OvmsFileLock objects own the device-wide mutex now. Each of them
+// also holds the process's own lock, which guards this count.
+int g_deviceLockHolds = 0;
+
+// Puts a complete copy that an older run had not yet put in place over the
+// target. False when there is such a copy and it stays where it is.
+bool putReadyInPlace(const std::string& target)
+{
+    const std::string ready = target + kReadySuffix;
+    if (!ovms_file_exists(ready.c_str()))
+        return true;
+    if (ovfs_gfs_replace(ready.c_str(), target.c_str()) == 0)
+        return true;
+    // After a lock wait that ran out, another process may have moved it.
+    return !ovms_file_exists(ready.c_str());
+}
+
 }  // namespace
 
 OvmsFileLock::OvmsFileLock()
@@ -25,12 +47,16 @@
     // An abandoned lock is ours: the process that held it died, and what it
     // left is cleaned by the recovery of the file concerned.
     owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    if (owned_)
+        ++g_deviceLockHolds;
 }
 
 OvmsFileLock::~OvmsFileLock()
 {
-    if (owned_)
+    if (owned_) {
+        --g_deviceLockHolds;
         ReleaseMutex(mutex_);
+    }
     if (mutex_ != nullptr)
         CloseHandle(mutex_);
 }
@@ -44,8 +70,12 @@
 OvmsReplaceResult ovms_file_replace(const char* uri, const void* data, int size)
 {
     const std::string target(uri);
-    const std::string fresh = target + ".new";
+    const std::string fresh = target + kFreshSuffix;
     OvmsFileLock lock;
+    // An older complete copy goes in first: left beside the target, it would
+    // replace the new content at the next recovery.
+    if (!putReadyInPlace(target))
+        return OvmsReplaceResult::ReplaceFailed;
     const OVFS_Mode mode = {OVFS_ACCESS_WRITE, OVFS_CREATE};
     int h = ovfs_open(fresh.c_str(), &mode);
     if (h < 0)
@@ -67,15 +97,15 @@
 void ovms_file_recover(const char* uri)
 {
     const std::string target(uri);
-    const std::string fresh = target + ".new";
-    const std::string ready = target + ".rdy";
+    const std::string fresh = target + kFreshSuffix;
+    const std::string ready = target + kReadySuffix;
     if (!ovms_file_exists(fresh.c_str()) && !ovms_file_exists(ready.c_str()))
         return;
-    // Under the device-wide lock a ".new" belongs to no live writer.
     OvmsFileLock lock;
-    if (ovms_file_exists(fresh.c_str()))
+    // Under the device-wide lock a ".new" belongs to no live writer. Without
+    // it the writer may still be about to rename the file, so it stays; the
+    // next replacement writes over it.
+    if (g_deviceLockHolds > 0 && ovms_file_exists(fresh.c_str()))
         ovfs_remove(fresh.c_str());
-    // A complete copy that an older run had not yet put in place.
-    if (ovms_file_exists(ready.c_str()))
-        ovfs_gfs_replace(ready.c_str(), target.c_str());
+    putReadyInPlace(target);
 }
